Several refusal tests for set files pass for a reason other than the one they name. The separator case breaks the name's UTF-8, the flipped-bit cases also break a text field, the count-limit case also has the wrong file size, and the wrong-length cases also have a stale checksum. The reader could lose its separator, checksum, stage-limit or exact-size check and these tests would still pass. We want refusal cases in which only the named rule is broken, including a set without stages and damaged files in the stage folder. The program itself stays as it is.

The table of damages is meant to show that the reader refuses a file for one particular fault, and the reseal flag exists so that the checksum does not hide the check behind it. That only works when the spoiled file has a single fault. In several cases the file has two, so the case still passes if the check it is named after disappears. That is a bug in the test logic, although nothing fails today.

The clearest example is the stage name with a separator. It writes '/' at stage0 + 1, which is the second byte of the name. The first stage is probably called ステージ1, since the names in these sets are Japanese, so its first character is the bytes E3 82 B9. The write turns them into E3 2F B9, which is not well-formed UTF-8. The reader can refuse that without ever looking for a separator.

If '/' replaces the trailing digit instead, the name becomes ステージ/. The four characters before the digit take three bytes each, so the digit sits at offset 12 of the field. The bytes are then valid UTF-8, the padding is untouched, and the checksum is made to fit. The separator is the only thing left to object to, which is what the case claims to check.

The flipped bit has the same weakness. Byte 300 lies 28 bytes into the first stage's entry, because the header takes 272 bytes. That is inside the 128-byte name field and past the end of a short name, so a zero becomes 1 in the padding. The reader requires texts to be zero-padded, so it can refuse this file even if it ignores the checksum. The case is still worth having, but its name should say where the bit is.

The two folder tests flip bit 0x10 of byte 40 in broken.set. The title starts at byte 16, so this is offset 24 of the title, which is probably its terminating zero. The flip then puts the control character 0x10 into the title, and a control character is forbidden in a set text. The comment says that one flipped bit without a new checksum is enough, but the test does not prove it.

For the checksum I want a bit whose change gives another legal value. The paddle of the first stage suits this: it is stored at offset 1448 of the record, and flipping its lowest bit turns 0 into 1, while the allowed range is 0 to 6. Flipping the lowest bit of the speed would be a poor choice, because a speed of 1 would become 0, which is below the minimum. FlipPaddleBit serves the table and the folder tests alike, so they all rely on the same spot.

The count cases need a different remedy. Storing kSetMaxStages + 1 in a file with two stages leaves 3436 bytes where 33 stages need 52416, so the exact-size rule refuses it before the limit has to matter. The new case starts from a full set of 32 stages, inserts a copy of the first entry before the checksum and stores 33. Size and count now agree, and only the limit is broken. I take the entry into its own vector first, because insert must not receive a range from the vector that it changes.

The lower bound deserves the same treatment. A negative count can never match a file size, but zero can: a header and a checksum make 276 bytes, which is the right size for no stages. The reader promises to take only sets with at least one stage, so this file must be refused. KeepFirstStages produces it by cutting the file and storing the matching count.

The two wrong-length cases run without resealing, so the checksum no longer fits there either. I keep them, since a truncated file with a stale checksum is the realistic accident, and add the same two with the checksum made to fit. After that, only the rule about the exact size for the count can refuse them. I also keep the existing count cases, because a count that disagrees with the size is a separate fault worth covering.

A refusal test cannot show by itself that the rest of the file is good, and that is how these cases went wrong. Therefore I add a test for the opposite direction. It flips the paddle bit and expects a refusal, then reseals and expects the file to be taken with paddle 1. It puts 'A' where the separator case puts '/', and expects the name ステージA. It also cuts the file to one stage and expects the result to equal the encoding of a one-stage set.

An alternative would be to have the reader report which check refused. That would make the tests direct, but DecodeStageSet returns a bool, and the programs need no more than that. Changing its interface for the tests is out of proportion when well-chosen bytes achieve the same. Repairing only the offsets, without the accepting test, would be smaller, but the next change to the sample names could silently bring the problem back.

In the folder test I also read a file of the right length with the flipped paddle bit and expect kDamaged. The oversized file there is all zeros and too long, so it says nothing about the checksum. The comparison at the end now follows four failed reads, so its comment has to say four. Because the flipped file differs from the good set only in one paddle, that comparison also notices if a refused file leaks into the caller's set.

@@ -56,6 +56,34 @@
   StoreLe32(bytes.data() + bytes.size() - 4, static_cast<std::int32_t>(Crc32(bytes.data(), bytes.size() - 4)));
 }
 
+// Where the digit of the first stage's name stands in its field: "ステージ" before it is four
+// characters of three bytes each.
+constexpr std::size_t kNameDigitAt = 12;
+
+// Flips one bit of the first stage's paddle, which turns paddle 0 into paddle 1. Both are in range,
+// so only the checksum can tell that the file is damaged.
+void FlipPaddleBit(std::vector<std::uint8_t>& bytes) {
+  bytes[kSetHeaderBytes + kSetTextBytes + 1448] ^= 1;
+}
+
+// Cuts the file down to its first stages, with the count and the size that fit each other. The
+// checksum is wrong until Reseal.
+void KeepFirstStages(std::vector<std::uint8_t>& bytes, int count) {
+  bytes.resize(kSetHeaderBytes + count * kSetEntryBytes + 4);
+  StoreLe32(bytes.data() + 12, count);
+}
+
+// Makes a file of one stage more than a set may hold, again with a count and a size that fit each
+// other. The checksum is wrong until Reseal.
+void MakeOneStageTooMany(std::vector<std::uint8_t>& bytes) {
+  bytes = Encode(MakeSet(kSetMaxStages));
+  // A copy, since insert must not be given a range of the vector it changes.
+  const std::uint8_t* entry = bytes.data() + kSetHeaderBytes;
+  const std::vector<std::uint8_t> first(entry, entry + kSetEntryBytes);
+  bytes.insert(bytes.end() - 4, first.begin(), first.end());
+  StoreLe32(bytes.data() + 12, kSetMaxStages + 1);
+}
+
 TEST(StageSet, RoundTripKeepsEveryStageInOrder) {
   for (int count : {1, 2, kSetMaxStages}) {
     SCOPED_TRACE(count);
@@ -117,16 +145,24 @@
       {"empty", [](auto& b) { b.clear(); }, false},
       {"cut short", [](auto& b) { b.resize(b.size() - 1); }, false},
       {"one byte more", [](auto& b) { b.push_back(0); }, false},
-      {"flipped bit", [](auto& b) { b[300] ^= 1; }, false},
+      // With a fitting checksum, only the size that the count asks for can give these two away.
+      {"cut short and resealed", [](auto& b) { b.resize(b.size() - 1); }, true},
+      {"one byte more and resealed", [](auto& b) { b.push_back(0); }, true},
+      {"flipped bit in a name's padding", [](auto& b) { b[300] ^= 1; }, false},
+      {"flipped bit that leaves every value in range", FlipPaddleBit, false},
       {"other magic", [](auto& b) { b[0] = 'X'; }, true},
       {"newer version", [](auto& b) { StoreLe32(b.data() + 8, 2); }, true},
       {"count beyond the limit", [](auto& b) { StoreLe32(b.data() + 12, kSetMaxStages + 1); }, true},
       {"negative count", [](auto& b) { StoreLe32(b.data() + 12, -1); }, true},
       {"count naming more stages than the file holds", [](auto& b) { StoreLe32(b.data() + 12, 3); }, true},
+      // The size fits the count in these two, so the limits of the count must refuse them.
+      {"one stage past the limit, all there", MakeOneStageTooMany, true},
+      {"no stage", [](auto& b) { KeepFirstStages(b, 0); }, true},
       {"title without its zero", [](auto& b) { std::memset(b.data() + 16, 'a', kSetTextBytes); }, true},
       {"bytes hidden after the title", [](auto& b) { b[16 + kSetTextBytes - 1] = 'x'; }, true},
       {"title not UTF-8", [](auto& b) { b[16] = 0xFF; }, true},
-      {"stage name with a separator", [stage0](auto& b) { b[stage0 + 1] = '/'; }, true},
+      // In place of the digit, so that the name stays well-formed UTF-8.
+      {"stage name with a separator", [stage0](auto& b) { b[stage0 + kNameDigitAt] = '/'; }, true},
       {"speed out of range", [stage0](auto& b) { StoreLe32(b.data() + stage0 + kSetTextBytes + 1444, 9); }, true},
       {"paddle out of range", [stage0](auto& b) { StoreLe32(b.data() + stage0 + kSetTextBytes + 1448, 7); }, true},
       {"cell no tile has", [stage0](auto& b) { StoreLe32(b.data() + stage0 + kSetTextBytes, 0x7FFFFFFF); }, true},
@@ -148,6 +184,34 @@
   }
 }
 
+// Changes at the spots that the refusal cases use, but within the rules. The reader must take these
+// files, which shows that the refusal cases have no second fault.
+TEST(StageSet, ReaderTakesResealedChangesWithinTheRules) {
+  const std::vector<std::uint8_t> good = Encode(MakeSet(2));
+  StageSet back;
+  ClearStageSet(back);
+
+  std::vector<std::uint8_t> bytes = good;
+  FlipPaddleBit(bytes);
+  EXPECT_FALSE(DecodeStageSet(bytes.data(), bytes.size(), back));
+  Reseal(bytes);
+  ASSERT_TRUE(DecodeStageSet(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.stages[0].record.paddleIndex, 1);
+
+  bytes = good;
+  bytes[kSetHeaderBytes + kNameDigitAt] = 'A';
+  Reseal(bytes);
+  ASSERT_TRUE(DecodeStageSet(bytes.data(), bytes.size(), back));
+  EXPECT_STREQ(back.stages[0].name, "ステージA");
+
+  bytes = good;
+  KeepFirstStages(bytes, 1);
+  Reseal(bytes);
+  EXPECT_EQ(bytes, Encode(MakeSet(1)));
+  ASSERT_TRUE(DecodeStageSet(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.count, 1);
+}
+
 // Gives each test a working folder of its own with a stage folder in it, because the set paths are
 // relative. The current folder belongs to the whole process, so these tests cannot run side by
 // side in threads.
@@ -200,7 +264,12 @@
   std::vector<std::uint8_t> huge(kSetFileMaxBytes + 10, 0);
   Put("huge.set", huge);
   EXPECT_EQ(ReadStageSetFile("エディタデータ/huge.set", back), SetReadResult::kDamaged);
-  // After three failed reads the set still holds the six stages of the good one.
+  // The right length and every value in range: only the checksum shows the damage.
+  std::vector<std::uint8_t> flipped = Encode(set);
+  FlipPaddleBit(flipped);
+  Put("flipped.set", flipped);
+  EXPECT_EQ(ReadStageSetFile("エディタデータ/flipped.set", back), SetReadResult::kDamaged);
+  // After four failed reads the set still holds the six stages of the good one.
   EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0);
 }
 
@@ -210,8 +279,9 @@
   Put("b.set", Encode(b));
   Put("a.set", Encode(MakeSet(3)));
   std::vector<std::uint8_t> broken = Encode(MakeSet(1));
-  // One flipped bit without a new checksum is enough for the file to be refused.
-  broken[40] ^= 0x10;
+  // One flipped bit without a new checksum is enough for the file to be refused, even where the
+  // changed value is a valid one.
+  FlipPaddleBit(broken);
   Put("broken.set", broken);
   Put("stage.dat", std::vector<std::uint8_t>(kStageFileBytes, 0xFF));
   SetListing listing;
@@ -239,7 +309,7 @@
     Put(name, bytes);
   }
   std::vector<std::uint8_t> broken = bytes;
-  broken[40] ^= 0x10;
+  FlipPaddleBit(broken);
   Put("broken.set", broken);
   SetListing listing;
   ListSetFolder(listing);
